The start-at-login check says the feature is on in cases where the desktop session will not start Quillbox. The session also skips an autostart entry whose OnlyShowIn or NotShowIn keys exclude the running desktop, or whose TryExec program is not installed. Today such an entry still counts as enabled when it names our executable, so users see the option switched on and nothing happens at login. The check should answer false in those cases as well. Hidden and switched-off entries must keep answering false, and the entry we write ourselves must keep its present content.

The question `is_auto_start_enabled` has to answer is whether the program will come up at the next login. The present code loads the entry, rejects it when `Hidden` is true, rejects it when `X-GNOME-Autostart-enabled` is present and false, and then goes straight on to the Exec value. The comment above those checks says that the session skips a hidden entry and GNOME skips one that is switched off. That is correct, but it is not the full list of reasons for skipping an entry.

The desktop-entry rules give three more keys that matter here. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the ones it must stay away from, and `TryExec` names a program that has to be installed for the entry to count. None of the three is read today. An entry that carries one of them is judged by the two existing flags and its Exec alone.

Take an entry whose Exec is our own path and which also has `OnlyShowIn=KDE;`, on a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `Hidden` is absent and reads as false. The GNOME key is absent too, so `enabled_error` is set and that check passes. The Exec matches and the answer is true, although this session leaves the entry alone. With the new checks neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, and because that list exists, the answer becomes false.

A second example is the same entry with `TryExec=/opt/old/quillbox` in place of the desktop list, where that file no longer exists. Today the answer is again true. With the change, `g_find_program_in_path` finds nothing for that path and the answer is false. If the file is there and executable, the check passes and the Exec comparison decides, as it does now.

The desktop name needs care because `XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. The rules say to take its names in order and let the first one found in either list decide: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is hidden. Testing the two lists one after the other over all names could give the opposite result, so the loop goes over the desktops and asks both lists at each step.

When no name matches, the default depends on whether `OnlyShowIn` is present. If it is, the entry was meant for somebody else and is skipped. If it is not, the entry is shown. The same default covers a session that does not set `XDG_CURRENT_DESKTOP`, because the list of names is then empty and the loop does not run. I therefore need to tell a missing key from a list without a match, which is why `desktop_list` returns an optional vector and not a plain one.

For `TryExec`, an absent or empty value sets no condition, so the check passes. Otherwise the value may be an absolute path or a bare program name, and `g_find_program_in_path` handles both, including the test for an executable file. A bare name is looked up in the `PATH` of our own process. That is probably close to what the session uses, and I know of no better source from inside the program.

GIO has a desktop application class that could answer the visibility question. Using it would bring another library into a file that gets by with GLib's key-file functions, and it would mean handing the entry over to a second parser. The rules for these keys are short, and `GKeyFile` already splits the lists and undoes the escaping. I prefer a few small helpers here.

I put all the conditions that do not concern Exec into one helper, `session_starts`, and move the two existing checks there unchanged. `is_auto_start_enabled` then asks two separate things: whether the session would start this entry at all, and whether its Exec is ours. Adding the new conditions inline would have buried the Exec comparison under a long run of early returns.

The GNOME key is now read in that helper and written in `entry_text`, so I give its name a constant that both places share. The written text stays the same. I also put a short comment on `entry_text` saying that the entry sets none of the restricting keys. This matters because an entry we have just written has to pass our own check on whatever desktop we are running: there is no `OnlyShowIn`, no `NotShowIn` and no `TryExec`, so each new condition passes.

The visible consequence is that the option can now show as off while a file exists. Enabling start at login is documented to replace whatever entry was there, so turning the option on from that state gives an unrestricted entry, and the next check answers true. The cost is that somebody who deliberately limited the entry to another desktop loses the limit by switching the option on here. I accept that, because they are asking for the program to start in this session.

The answer also depends on the environment now, so one file can give true on one desktop and false on another. That is intended, since the question is about the session the user is in. Both the option's state and the function's promise never to fail are preserved by treating trouble as an answer: when one of the list keys cannot be read as a list, `desktop_list` handles it as absent, and an unreadable `TryExec` likewise sets no condition.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the result would otherwise depend on the machine. Useful cases are `OnlyShowIn` with and without a match, `NotShowIn` with and without a match, the `ubuntu:GNOME` case where the order decides, and the variable being unset with each key. For `TryExec`, one existing executable, one missing path and an empty value are enough.

One more test should write an entry with `OnlyShowIn` for a foreign desktop, see false, enable start at login, and then see true. It ties the comment on `entry_text` to real behaviour. The existing expectations for hidden and switched-off entries should hold as they are, because those two checks keep their order and their handling of a missing key.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/file.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;  // "Desktop Entry"
+
+// GNOME's own switch for an autostart entry; an entry without it is on.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 Error os_error(std::string_view outer, const std::string& what, int error_number) {
   return Error(std::string(outer), Error(what, Error(os_error_text(error_number))));
@@ -60,6 +65,65 @@
   return out;
 }
 
+// The names the running desktop goes by, in the order they are to be
+// considered: the parts of XDG_CURRENT_DESKTOP ("ubuntu:GNOME"). Empty when
+// the session does not set it.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  g_auto(GStrv) parts = g_strsplit(value, ":", -1);
+  for (gchar** part = parts; *part; ++part) {
+    if (**part) names.emplace_back(*part);
+  }
+  return names;
+}
+
+// The desktop names listed under `key`; nothing when the entry has no such
+// key or its value cannot be read as a list.
+std::optional<std::vector<std::string>> desktop_list(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  g_auto(GStrv) items = g_key_file_get_string_list(entry, kGroup, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items, items + count);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on this desktop. The
+// first desktop name found in either list decides; when none is found, an
+// entry with OnlyShowIn is meant for other desktops.
+bool shown_on_current_desktop(GKeyFile* entry) {
+  const auto only = desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = desktop_list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto lists = [](const std::optional<std::vector<std::string>>& names, const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  for (const auto& desktop : current_desktops()) {
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the program named by TryExec, a path or a name looked up in PATH,
+// is installed. An absent or empty TryExec sets no condition.
+bool try_exec_found(GKeyFile* entry) {
+  g_autofree gchar* program = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (!program || !*program) return true;
+  g_autofree gchar* found = g_find_program_in_path(program);
+  return found != nullptr;
+}
+
+// Whether the session would start the entry, leaving its Exec aside. The
+// session skips an entry that is hidden, kept from this desktop or whose
+// TryExec is not installed, and GNOME one switched off.
+bool session_starts(GKeyFile* entry) {
+  if (g_key_file_get_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+  g_autoptr(GError) enabled_error = nullptr;
+  const gboolean gnome_enabled = g_key_file_get_boolean(entry, kGroup, kGnomeEnabledKey, &enabled_error);
+  if (!enabled_error && !gnome_enabled) return false;
+  return shown_on_current_desktop(entry) && try_exec_found(entry);
+}
+
 // The path as UTF-8 text; bytes that are not UTF-8 become U+FFFD.
 std::string path_as_text(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
@@ -67,6 +131,9 @@
   return valid;
 }
 
+// The entry as the program writes it. It sets none of Hidden, OnlyShowIn,
+// NotShowIn and TryExec, so that session_starts() holds for it on any
+// desktop.
 std::string entry_text(const std::filesystem::path& executable) {
   g_autoptr(GKeyFile) entry = g_key_file_new();
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -74,7 +141,7 @@
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         quote_exec_argument(path_as_text(executable)).c_str());
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, "quillbox");
-  g_key_file_set_string(entry, kGroup, "X-GNOME-Autostart-enabled", "true");
+  g_key_file_set_string(entry, kGroup, kGnomeEnabledKey, "true");
   gsize length = 0;
   g_autofree gchar* data = g_key_file_to_data(entry, &length, nullptr);
   return std::string(data, length);
@@ -101,11 +168,7 @@
   g_autoptr(GKeyFile) entry = g_key_file_new();
   if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
 
-  // The session skips a hidden entry and GNOME one switched off.
-  if (g_key_file_get_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
-  g_autoptr(GError) enabled_error = nullptr;
-  const gboolean gnome_enabled = g_key_file_get_boolean(entry, kGroup, "X-GNOME-Autostart-enabled", &enabled_error);
-  if (!enabled_error && !gnome_enabled) return false;
+  if (!session_starts(entry)) return false;
 
   g_autofree gchar* exec = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
   if (!exec) return false;
